When memory runs out while an event is being scheduled, the scheduler's bookkeeping no longer matches its heap. A source can report a pending event that has no entry, its earlier event is lost, and a posted action can stay registered without ever running. Removing a source can also fail and lose its slot. If AddSource, ScheduleAt or Post throws because an allocation fails, the registered sources and pending events should be as they were before the call, and RemoveSource should not need memory. Callers that catch the exception can then carry on with a correct simulation. Successful calls should behave as today.

ScheduleAt changes the source before it knows that the new entry can be stored. It calls DropPending, sets pending to true, writes pendingNs, and only then calls heap_.push_back. That push_back may have to grow the vector, and growing can throw std::bad_alloc. When it does, the source already describes an event that is not in the heap.

The constructor reserves 1024 heap entries, so this can first happen when entry 1025 is pushed. Take a source with generation 4 that is pending at 20 ns, a clock at 0 ns, a full heap of 1024 entries with none stale, and a call that moves the source to 30 ns. Under the present lines DropPending moves the generation to 5 and raises staleEntries_ to 1. The source is then marked as pending at 30 ns, and push_back throws.

After that failure, the heap still holds the 20 ns entry with generation 4, which no longer matches the source, so it is treated as a leftover. No entry exists for 30 ns. The source claims to be pending but will not fire, and the caller who catches the exception has lost the 20 ns event too. The next DropPending on this source then counts a second stale entry, although only one exists. The header comment asks for that counter to be kept in step, and here it is not.

The simplest cure is to do the step that can fail first. If push_back comes before any change to the source, a throw leaves the vector as it was, because push_back has the strong guarantee for a plain record like Entry. In the example the source stays pending at 20 ns with generation 4, staleEntries_ stays 0, and the caller only sees the exception.

The order has one catch, which is the generation. The entry is built before DropPending runs, so it carries the old generation, and DropPending moves the generation on when the source was pending. If I left it like that, the new entry would be stale from the start. I therefore copy source.generation into heap_.back() after DropPending and before push_heap. On success in the example, the entry for 30 ns ends up with generation 5, exactly as it does today.

I considered calling reserve on heap_ ahead of DropPending and leaving the rest alone. That would need a growth rule of its own in ScheduleAt, because reserving one more entry each time could copy the heap on every call. Pushing first keeps the vector's own growth and costs one extra assignment. The sequence number is still taken once per successful call, so events at equal times keep their order.

RemoveSource has a similar flaw at its end. It marks the slot as not in use and clears the handler, and then pushes the id onto freeSources_. If that push_back throws, the slot is neither in use nor free, so it is lost for good. A removal that fails for lack of memory is also awkward for callers, since they often remove a source during cleanup, where they can do little about an exception.

Pushing the id first in RemoveSource would keep the slot from being lost, but the removal could still fail. I prefer to make the allocation in AddSource, where failure is natural and nothing has happened yet. Before a new slot is created, AddSource makes sure that freeSources_ has capacity for all slots including the new one. An id is in freeSources_ at most once and pop_back does not shrink a vector, so the push_back in RemoveSource always finds room.

The numbers work out as follows. The constructor reserves 256 ids in freeSources_, the same as for sources_. While sources_ holds fewer than 256 slots, the capacity check does nothing. With 256 slots and a capacity of 256, the check is true and AddSource reserves 512 before it creates slot 257. Doubling keeps the total copying proportional to the number of slots. The initial reserve also matters for the arithmetic, because doubling a size of zero would reserve nothing.

Post has two gaps. It calls AddSource first, and if posted_.push_back then throws, the local unique_ptr destroys the action while the source is still registered with a pointer to it. If ScheduleAt throws instead, posted_ keeps the action and the source stays in use, but no event will ever run it. The action and whatever it captures then stay around for no purpose.

I let posted_ take ownership first, so a failure there leaves no source behind. AddSource and ScheduleAt then run inside a try block. On failure, the handler removes the source if there is one, takes the action out of posted_ and rethrows. Because source_ stays kNoSource until AddSource has returned, comparing it with kNoSource tells the two failures apart. The RemoveSource call in the handler depends on the reserved capacity, since an allocation there could throw again in the middle of the cleanup.

The handler moves the action into a local before it calls pop_back. Captured objects can have destructors that call back into the scheduler, and a destructor that posts something while posted_ is in the middle of pop_back would be modifying a vector that is being changed. With the local, posted_ is already consistent when the captures are destroyed. Neither AddSource nor ScheduleAt calls user code, so the last element is still the one that this call pushed.

Seen from outside, successful calls do what they did before: a past time is still raised to now_, a rescheduled source still drops its old entry, and Post still schedules at the requested time. The constructor allocates one more small buffer. A reset and the run of a posted action probably call RemoveSource as well, and they would gain from it no longer throwing, without any change of their own.

A test should replace the global operator new with one that fails on demand. It can fill the heap with 1024 pending sources, make the next allocation fail, and reschedule one source from 20 ns to 30 ns. It should then check that IsPending is true, that PendingTime is still 20 ns, and that the event runs at that time. A second case should make Post fail at the same point and check that the captures are released and that the action does not run. A third should remove more than 256 sources while allocation fails and expect no exception.

@@ -5,6 +5,10 @@
  * source's generation moves on, so the entry no longer matches and is skipped when it surfaces.
  * staleEntries_ counts these leftovers and has to be kept in step wherever one is dropped. Post
  * wraps a one-shot action in a temporary source.
+ *
+ * AddSource, ScheduleAt and Post may have to allocate. If that throws, the registered sources and
+ * the pending events are the same as before the call. RemoveSource does not allocate, so it can be
+ * used to undo a failed call.
  */
 #include "sim/scheduler.h"
 
@@ -38,7 +42,8 @@
         }
     }
 
-    // Set by Post after construction, because AddSource needs the object's address first.
+    // Set by Post after construction, because AddSource needs the object's address first. Stays
+    // kNoSource if AddSource throws, which tells Post that there is no source to remove.
     SourceId source_ = kNoSource;
 
   private:
@@ -49,6 +54,8 @@
 Scheduler::Scheduler() {
     heap_.reserve(1024);
     sources_.reserve(256);
+    // Kept large enough for the id of every slot in sources_; AddSource doubles it from here.
+    freeSources_.reserve(256);
 }
 
 Scheduler::~Scheduler() = default;
@@ -59,6 +66,11 @@
         id = freeSources_.back();
         freeSources_.pop_back();
     } else {
+        // Before the new slot exists, make sure that freeSources_ has room for all slots including
+        // this one. RemoveSource can then return any slot without allocating.
+        if (freeSources_.capacity() <= sources_.size()) {
+            freeSources_.reserve(sources_.size() * 2);
+        }
         id = static_cast<SourceId>(sources_.size());
         sources_.emplace_back();
     }
@@ -80,6 +92,8 @@
     source.generation++;
     source.inUse = false;
     source.handler = nullptr;
+    // Cannot throw: AddSource has reserved room for every slot, and an id is in the list at most
+    // once.
     freeSources_.push_back(id);
 }
 
@@ -96,13 +110,20 @@
         return;
     }
     Source& source = sources_[id];
-    DropPending(source);
     // A time in the past is raised to now_, so that running the event cannot turn the clock back:
     // at 8 ns, a request for 5 ns runs at 8 ns.
     const std::int64_t timeNs = std::max(at, now_).ToNs();
+    // Growing the heap is the only step that can throw, so it comes before any change to the
+    // source. If it fails, an event that was already pending stays pending at its old time, and
+    // staleEntries_ does not count an entry that is still live.
+    heap_.push_back(Entry{timeNs, nextSequence_, id, source.generation});
+    nextSequence_++;
+    // DropPending moves the generation on if the source was pending. The new entry has to carry
+    // the generation from after the call, or it would be stale from the start.
+    DropPending(source);
+    heap_.back().generation = source.generation;
     source.pending = true;
     source.pendingNs = timeNs;
-    heap_.push_back(Entry{timeNs, nextSequence_++, id, source.generation});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
     // Purges only when more than half of the heap is stale: 1025 stale entries trigger it at a
     // heap size of 2049 (2050 > 2049) but not at 2050.
@@ -126,11 +147,26 @@
 }
 
 void Scheduler::Post(SimTime at, std::function<void()> action) {
-    auto posted = std::make_unique<PostedAction>(*this, std::move(action));
-    posted->source_ = AddSource(posted.get());
-    const SourceId id = posted->source_;
-    posted_.push_back(std::move(posted));
-    ScheduleAt(id, at);
+    auto owned = std::make_unique<PostedAction>(*this, std::move(action));
+    PostedAction* const posted = owned.get();
+    // posted_ takes ownership before the source is added. If it cannot grow, no source is left
+    // behind that points to a destroyed handler.
+    posted_.push_back(std::move(owned));
+    try {
+        posted->source_ = AddSource(posted);
+        ScheduleAt(posted->source_, at);
+    } catch (...) {
+        // Without an entry in the heap the action would never run, so remove it and its source.
+        if (posted->source_ != kNoSource) {
+            RemoveSource(posted->source_);
+        }
+        // The action is still the last element, because AddSource and ScheduleAt run no user code.
+        // It is moved out first: destroying its captures may call back into the scheduler, and
+        // posted_ has to be consistent by then.
+        const std::unique_ptr<PostedAction> failed = std::move(posted_.back());
+        posted_.pop_back();
+        throw;
+    }
 }
 
 void Scheduler::PurgeStaleEntries() {
